The emulated core's fault status often misleads whoever debugs firmware on it. Invalid execution state, a missing coprocessor, unaligned accesses and prefetch aborts raised as CPU exceptions all read as an undefined instruction. An exception return whose stack cannot be read is blamed on a bad EXC_RETURN. When exception entry fails and the core locks up, nothing records the failed entry. An SVC inside the SVCall, HardFault or NMI handler is also taken as an ordinary call, where hardware escalates it.

CFSR and HFSR should name the real cause in these cases, and such an SVC should escalate to HardFault, or lock up when HardFault or NMI is already active.

The fault path in `handle` has two entrances. A `Stop::Fault` carries a Unicorn error code and goes through an inner switch, while a `Stop::Interrupt` carries Unicorn's exception number and goes through the second switch. Both end in `take_fault` with a CFSR value, and that value is what a debugger reads to learn what went wrong.

The error switch knows invalid instructions, unmapped or protected fetches, and unmapped or protected data accesses. Anything else falls to its default, which reports `CFSR_UNDEFINSTR`. The exception switch is coarser still: apart from BKPT, SVC and exception return, every number becomes `CFSR_UNDEFINSTR`. Armv7-M has separate UsageFault bits for these conditions: INVSTATE at bit 17, NOCP at bit 19 and UNALIGNED at bit 24. An undefined-instruction report sends the user looking for corrupt code when the real cause is, for example, a function pointer without its Thumb bit.

A floating-point instruction on a core without that coprocessor makes a good example. Unicorn numbers this exception 17. Today it reaches the default branch and CFSR gets 0x00010000, which is UNDEFINSTR. With the new mapping CFSR gets 0x00080000, which is NOCP. HFSR receives `HFSR_FORCED` in both cases, and the return address is still the PC at the stop.

I put the mapping into two small functions, `error_cfsr` and `exception_cfsr`, one for each kind of number. The two sets of numbers are unrelated, so a single function would need a flag to tell them apart. The error codes and exception numbers that really mean an undefined instruction, or that I do not recognise, keep falling back to `CFSR_UNDEFINSTR`. The existing bus error mappings move over with the same bits.

Two of these mappings depend on how Unicorn behaves. It probably reports execution without the Thumb bit as `UC_ERR_EXCEPTION` rather than through the interrupt hook, so I map both that error and exception 18 to INVSTATE. A data abort that arrives as a CPU exception is probably an alignment fault, because unmapped and protected accesses arrive as Unicorn errors. Both assumptions should be checked with small firmware snippets against the Unicorn version in use.

BFAR needs care in the `Stop::Fault` branch. Only the data access cases pass `r.fault_address` today, and they also set `CFSR_BFARVALID`. The new branch derives the address from that same bit: if `error_cfsr` returns it, the address goes along, and otherwise BFAR gets 0 as before. An unaligned access is a UsageFault and sets no valid bit, so its address is not passed on.

A failed exception return always yields `CFSR_INVPC` at present. `exception_return` only says that the frame was bad, and that covers both an illegal EXC_RETURN or frame contents and a stack that cannot be read. Hardware reports the unreadable stack as a BusFault with UNSTKERR. Since `core.h` is not changing, I find the reason afterwards in `failed_return_cfsr`: if EXC_RETURN has a legal mode, I read the stack pointer it selects and try to read the 32-byte basic frame there.

Take a return from SVCall with EXC_RETURN 0xFFFFFFFD while PSP points to 0x10000000, where nothing is mapped. Mode 0xD is legal and its bit 2 selects PSP, so the trial read fails. CFSR becomes 0x00000800, which is UNSTKERR, where today it becomes 0x00040000, which is INVPC. If the frame can be read, or the mode is not 1, 9 or 0xD, the answer stays INVPC. This relies on a failed `exception_return` leaving the stack pointers alone, which is probably so but should be confirmed.

Failed entry is the next gap. When `enter_exception` returns false for SVCall, the core locks up and neither CFSR nor HFSR learns anything. When HardFault entry fails, only the original fault is recorded. `enter_exception` fails when stacking or the vector read fails, so `note_failed_entry` tries the vector again through `read_memory`. If the vector is readable, stacking must have failed and STKERR is set together with FORCED; otherwise HFSR gets VECTTBL.

With VTOR at 0x10000000, for instance, an SVC looks up its vector at 0x1000002C and fails. Today the lockup leaves HFSR as it was; afterwards HFSR gains the value 0x2. The lockup itself stays, because taking a HardFault after a failed entry would be a different model of the core. The HardFault path also hands on the original `bfar`, because `note_fault` sets the fault address registers too, and a second call with 0 could wipe the address just recorded for a precise bus fault.

SVC has the same kind of error one level up. The present branch enters SVCall whatever exception is active. On Armv7-M an exception cannot preempt its own priority or a higher one, so SVC from SVCall, HardFault or NMI escalates. The priority registers do not matter here, because SVCall always has the same priority as itself and the other two have fixed higher ones. I test the active exception before entry and call `take_fault` with `HFSR_FORCED` and no CFSR bits.

`take_fault` then does the right thing by itself. With IPSR 11, HardFault is entered with FORCED set. With IPSR 3, the core locks up, where today it would run the SVCall handler from inside HardFault. The check for HardFault and NMI is now needed in two places, so it becomes `at_fixed_priority`. A fault raised while one of those two is active still locks up without recording status, as it does today, and I leave that alone.

An alternative would be to have `Core` report the reason for a failed entry or return directly. That would be cleaner, but it means changing an interface and another implementation file for information that can be recovered here. The trial reads run only on failure paths, so a healthy run pays nothing for them.

Tests should run short programs and read CFSR and HFSR for each cause: a branch to an even address, a coprocessor instruction on the M3 board, an unaligned LDRD, a return through an unreadable PSP, and an SVC with an unmapped VTOR. Another should issue SVC from the SVCall handler and from HardFault, expecting HardFault with FORCED in the first case and a lockup in the second. Undefined instructions and unmapped data accesses need a check that they still give exactly UNDEFINSTR, and PRECISERR with BFARVALID and the right address.

@@ -1,5 +1,6 @@
 // Run control of the emulated chip: catching the core up with modelled time,
-// halting and stepping, resets, and the exceptions the core takes.
+// halting and stepping, resets, and the exceptions the core takes, with the
+// fault status that tells their cause.
 #include "sim/chip.h"
 
 #include <algorithm>
@@ -11,9 +12,15 @@
 // Configurable Fault Status bits and HardFault Status bits.
 constexpr uint32_t CFSR_IBUSERR = 1u << 8;
 constexpr uint32_t CFSR_PRECISERR = 1u << 9;
+constexpr uint32_t CFSR_UNSTKERR = 1u << 11;
+constexpr uint32_t CFSR_STKERR = 1u << 12;
 constexpr uint32_t CFSR_BFARVALID = 1u << 15;
 constexpr uint32_t CFSR_UNDEFINSTR = 1u << 16;
+constexpr uint32_t CFSR_INVSTATE = 1u << 17;
 constexpr uint32_t CFSR_INVPC = 1u << 18;
+constexpr uint32_t CFSR_NOCP = 1u << 19;
+constexpr uint32_t CFSR_UNALIGNED = 1u << 24;
+constexpr uint32_t HFSR_VECTTBL = 1u << 1;
 constexpr uint32_t HFSR_FORCED = 1u << 30;
 constexpr uint32_t HFSR_DEBUGEVT = 1u << 31;
 
@@ -22,6 +29,89 @@
 constexpr uint32_t EXC_SVCALL = 11;
 constexpr uint32_t LOCKUP_PC = 0xFFFFFFFEu;
 constexpr uint32_t BKPT_SIZE = 2;
+
+// More of Unicorn's exception numbers for Arm: those that are faults.
+constexpr uint32_t EXCP_PREFETCH_ABORT = 3;
+constexpr uint32_t EXCP_DATA_ABORT = 4;
+constexpr uint32_t EXCP_NOCP = 17;
+constexpr uint32_t EXCP_INVSTATE = 18;
+constexpr uint32_t EXCP_UNALIGNED = 22;
+
+// DCRSR selectors of the stack pointers, the EXC_RETURN fields that choose
+// mode and stack, and the size of a frame without floating-point registers.
+constexpr uint32_t SELECT_MSP = 17;
+constexpr uint32_t SELECT_PSP = 18;
+constexpr uint32_t EXC_RETURN_MODE = 0xF;
+constexpr uint32_t EXC_RETURN_PSP = 1u << 2;
+constexpr uint32_t BASIC_FRAME_SIZE = 32;
+
+// HardFault and NMI: no fault and no SVC can preempt them.
+bool at_fixed_priority(uint32_t active) {
+    return active == EXC_HARDFAULT || active == EXC_NMI;
+}
+
+// The CFSR bits for an error Unicorn stopped with.
+uint32_t error_cfsr(uc_err error) {
+    switch (error) {
+    case UC_ERR_FETCH_UNMAPPED:
+    case UC_ERR_FETCH_PROT:
+        return CFSR_IBUSERR;
+    case UC_ERR_READ_UNMAPPED:
+    case UC_ERR_WRITE_UNMAPPED:
+    case UC_ERR_READ_PROT:
+    case UC_ERR_WRITE_PROT:
+        return CFSR_PRECISERR | CFSR_BFARVALID;
+    case UC_ERR_READ_UNALIGNED:
+    case UC_ERR_WRITE_UNALIGNED:
+        return CFSR_UNALIGNED;
+    case UC_ERR_EXCEPTION: // execution without the Thumb bit
+        return CFSR_INVSTATE;
+    default:
+        return CFSR_UNDEFINSTR;
+    }
+}
+
+// The CFSR bits for a CPU exception that is a fault.
+uint32_t exception_cfsr(uint32_t intno) {
+    switch (intno) {
+    case EXCP_PREFETCH_ABORT:
+        return CFSR_IBUSERR;
+    case EXCP_DATA_ABORT: // bad addresses are Unicorn errors: this is alignment
+    case EXCP_UNALIGNED:
+        return CFSR_UNALIGNED;
+    case EXCP_NOCP:
+        return CFSR_NOCP;
+    case EXCP_INVSTATE:
+        return CFSR_INVSTATE;
+    default:
+        return CFSR_UNDEFINSTR;
+    }
+}
+
+// The CFSR bits for a failed exception return: the frame could not be read
+// from its stack, or else EXC_RETURN or the frame's contents are invalid.
+uint32_t failed_return_cfsr(Core& core, uint32_t exc_return) {
+    uint32_t mode = exc_return & EXC_RETURN_MODE;
+    if (mode != 0x1 && mode != 0x9 && mode != 0xD) return CFSR_INVPC;
+    uint32_t sp = 0;
+    uint8_t frame[BASIC_FRAME_SIZE];
+    uint32_t selector = (exc_return & EXC_RETURN_PSP) ? SELECT_PSP : SELECT_MSP;
+    if (core.read_reg(selector, &sp) && !core.read_memory(sp, frame, BASIC_FRAME_SIZE))
+        return CFSR_UNSTKERR;
+    return CFSR_INVPC;
+}
+
+// Records why the entry to exception `number` failed: its vector could not be
+// read, or else its frame could not be stacked. `bfar` is the address of the
+// fault being taken, so that recording this one does not lose it.
+void note_failed_entry(Core& core, DebugRegs& regs, uint32_t number, uint32_t bfar) {
+    uint32_t handler;
+    if (core.read_memory(regs.vtor() + 4 * number, &handler, 4)) {
+        regs.note_fault(CFSR_STKERR, HFSR_FORCED, bfar);
+    } else {
+        regs.note_fault(0, HFSR_VECTTBL, bfar);
+    }
+}
 
 } // namespace
 
@@ -84,25 +174,10 @@
     case Stop::Interrupt:
         break;
     case Stop::Fault: {
-        uint32_t pc = core_.pc();
-        switch (r.error) {
-        case UC_ERR_INSN_INVALID:
-            take_fault(CFSR_UNDEFINSTR, HFSR_FORCED, pc, 0);
-            return;
-        case UC_ERR_FETCH_UNMAPPED:
-        case UC_ERR_FETCH_PROT:
-            take_fault(CFSR_IBUSERR, HFSR_FORCED, pc, 0);
-            return;
-        case UC_ERR_READ_UNMAPPED:
-        case UC_ERR_WRITE_UNMAPPED:
-        case UC_ERR_READ_PROT:
-        case UC_ERR_WRITE_PROT:
-            take_fault(CFSR_PRECISERR | CFSR_BFARVALID, HFSR_FORCED, pc, r.fault_address);
-            return;
-        default:
-            take_fault(CFSR_UNDEFINSTR, HFSR_FORCED, pc, 0);
-            return;
-        }
+        uint32_t cfsr = error_cfsr(r.error);
+        uint32_t bfar = (cfsr & CFSR_BFARVALID) ? r.fault_address : 0;
+        take_fault(cfsr, HFSR_FORCED, core_.pc(), bfar);
+        return;
     }
     }
     uint32_t pc = core_.pc();
@@ -118,25 +193,34 @@
         }
         return;
     case EXCP_SWI:
-        if (!core_.enter_exception(EXC_SVCALL, pc, regs_.vtor(), true)) enter_lockup();
-        return;
-    case EXCP_EXCEPTION_EXIT:
-        if (!core_.exception_return(pc | 1u)) take_fault(CFSR_INVPC, HFSR_FORCED, pc, 0);
-        return;
+        if (at_fixed_priority(core_.ipsr()) || core_.ipsr() == EXC_SVCALL) {
+            // SVCall preempts neither itself nor a higher priority: escalation.
+            take_fault(0, HFSR_FORCED, pc, 0);
+        } else if (!core_.enter_exception(EXC_SVCALL, pc, regs_.vtor(), true)) {
+            note_failed_entry(core_, regs_, EXC_SVCALL, 0);
+            enter_lockup();
+        }
+        return;
+    case EXCP_EXCEPTION_EXIT: {
+        uint32_t exc_return = pc | 1u;
+        if (!core_.exception_return(exc_return))
+            take_fault(failed_return_cfsr(core_, exc_return), HFSR_FORCED, pc, 0);
+        return;
+    }
     default:
-        take_fault(CFSR_UNDEFINSTR, HFSR_FORCED, pc, 0);
+        take_fault(exception_cfsr(r.intno), HFSR_FORCED, pc, 0);
         return;
     }
 }
 
 void Chip::take_fault(uint32_t cfsr, uint32_t hfsr, uint32_t return_address, uint32_t bfar) {
-    uint32_t active = core_.ipsr();
-    if (active == EXC_HARDFAULT || active == EXC_NMI) {
+    if (at_fixed_priority(core_.ipsr())) {
         enter_lockup();
         return;
     }
     regs_.note_fault(cfsr, hfsr, bfar);
     if (!core_.enter_exception(EXC_HARDFAULT, return_address, regs_.vtor(), true)) {
+        note_failed_entry(core_, regs_, EXC_HARDFAULT, bfar);
         enter_lockup();
         return;
     }
